The side toolbar tests promise more than they check. SingleEntry and MultipleEntry are left out of the constants that must appear in the side table, so either could be missing from SidePictures() unnoticed. A table picture with no pictures:: constant also passes, and so do two constants that name one file if the table lists that file once. The Help and Exit test skips both pictures without confirming that the side table has them. The tests should hold the side table and the pictures:: constants to an exact match, because the header promises every such picture, each once.

The header describes SidePictures() as every side toolbar picture of pictures::, each once. EachActionHasAPictureOfItsOwn is the natural place to hold the table to that sentence, but it only does part of the job. It collects the table's meanings and pictures into sets, fails on a repeated value, and then looks up thirteen constants in the pictures set. The header declares fifteen: SingleEntry and MultipleEntry are absent from the test's list. They were probably overlooked, since nothing in the header sets them apart from the others.

The consequence is easy to show with values. Suppose the table loses its row for "toolbar/single_entry.png". The present test inserts the remaining rows without a clash, finds its thirteen constants with a count of 1 each, and passes. With SingleEntry in the list, pictures.count(pictures::SingleEntry) gives 0 where 1 is expected, and the failure prints the file name.

Completing the list closes only one direction. Today the lookup goes from constants to table, so a row whose picture matches no constant is never questioned. A row for "toolbar/rotate.png" would pass as long as its meaning and picture were not repeated. I therefore also walk the table and look up each picture in a set built from the constants. For that row named.count returns 0, and the message gives the meaning as well as the picture, because the meaning is the quickest way to find the row.

A third hole sits in the lookup itself. The comment says each constant must name exactly one side action, but pictures is a std::set, so count can only return 0 or 1. If Copy and Print both held "toolbar/copy.png" and the table listed that file once, both lookups would return 1 and the test would pass, although two actions had collapsed into one picture. Inserting each constant into named and checking the second member of the result catches this: the insert for Copy succeeds, the insert for Print does not, and Print's path is reported.

I considered comparing SidePictures().size() with the number of constants instead of walking both ways. That is shorter, but a size mismatch says nothing about which picture is wrong, and one missing row plus one stray row would cancel out. Comparing the two sets with a single EXPECT_EQ would be exact, yet its message would print two long lists for the reader to compare. Separate lookups name the offending picture directly, which is how the neighbouring checks already report.

HelpAndExitShowTheTopToolbarsPictures has a related weakness. It compares the two constants with the top bar's entries, then walks the side table and skips any row that shows Help or Exit. Nothing in that test notices when no row is skipped, so it would still pass on a side table with neither picture, despite its name. The lookup in the other test does cover both constants, but I want this test to establish its own claim. I collect the exempted pictures in a set and expect two of them. A plain counter would accept Help listed twice with Exit missing, whereas the set holds one element in that case and fails. The other rows keep their check that the top bar does not show their picture.

The list of constants still has to be written by hand, because C++ offers no way here to enumerate the members of a namespace. A constant added to the header but to neither the table nor the list would therefore still go unnoticed, so I leave a comment next to the list that asks for the new name. If it is added to the table alone, the new reverse lookup fails and points at the list.

No program code has to change. The new expectations follow from the header's own description of SidePictures(), and the fifteen paths it declares are all different, so the tests should pass with the table as it stands. The comment at the top of the file speaks of the listed constants, which undersells the stricter check, so I reword it to state the exact match.

@@ -3,8 +3,9 @@
  * program relies on: a 49-entry bar, the program's own buttons at their numbers, distinct keys,
  * tooltips and pictures, and short title-case tooltips. Picture names must sit in the toolbar
  * folder. Two helper predicates do the text checks, and each is tested on good and bad samples, so
- * a broken predicate cannot let a bad table pass. The side toolbar tests check the listed
- * pictures:: constants and that only Help and Exit share a picture with the top bar.
+ * a broken predicate cannot let a bad table pass. The side toolbar tests check that the side table
+ * holds every pictures:: constant once and no other picture, and that Help and Exit, and only
+ * they, share a picture with the top bar.
  */
 #include "shell/toolbar_table/top_toolbar_buttons.h"
 
@@ -125,12 +126,23 @@
         EXPECT_TRUE(meanings.insert(side.meaning).second) << side.meaning;
         EXPECT_TRUE(pictures.insert(side.picture).second) << side.picture;
     }
-    // Each of these constants must name exactly one side action.
-    for (const std::string_view picture :
-         {pictures::PanelColor, pictures::TextColor, pictures::Search, pictures::Delete, pictures::Copy,
-          pictures::Print, pictures::Worksheet, pictures::Save, pictures::NewList, pictures::OpenList,
-          pictures::GridBackground, pictures::Help, pictures::Exit})
+    // Every constant of pictures::, in the header's order. A constant added there belongs here too.
+    constexpr std::string_view constants[] = {
+        pictures::PanelColor,     pictures::TextColor,   pictures::Search,        pictures::Delete,
+        pictures::Copy,           pictures::Print,       pictures::Worksheet,     pictures::Save,
+        pictures::NewList,        pictures::OpenList,    pictures::GridBackground,
+        pictures::SingleEntry,    pictures::MultipleEntry,
+        pictures::Help,           pictures::Exit,
+    };
+    std::set<std::string_view> named;
+    for (const std::string_view picture : constants) {
+        // Two constants for one file would both be found in the table, so the clash is caught here.
+        EXPECT_TRUE(named.insert(picture).second) << picture;
         EXPECT_EQ(pictures.count(picture), 1u) << picture;
+    }
+    // The other direction: the table shows no picture that lacks a constant.
+    for (const SidePicture& side : SidePictures())
+        EXPECT_EQ(named.count(side.picture), 1u) << side.meaning << ": " << side.picture;
 }
 
 TEST(SideToolbar, HelpAndExitShowTheTopToolbarsPictures) {
@@ -139,12 +151,17 @@
     // The other side actions stand for something no top button does.
     std::set<std::string_view> top;
     for (const TopToolbarEntry& entry : TopToolbarEntries()) top.insert(entry.picture);
+    std::set<std::string_view> shared;
     for (const SidePicture& side : SidePictures()) {
-        // Help and Exit are shared with the top bar by design, so they are skipped.
-        if (side.picture != pictures::Help && side.picture != pictures::Exit) {
+        // Help and Exit are shared with the top bar by design, so they are only collected.
+        if (side.picture == pictures::Help || side.picture == pictures::Exit) {
+            shared.insert(side.picture);
+        } else {
             EXPECT_EQ(top.count(side.picture), 0u) << side.picture;
         }
     }
+    // Without this the loop would also pass on a side table that lacks Help or Exit.
+    EXPECT_EQ(shared.size(), 2u);
 }
 
 }  // namespace
